The integration test of the engine tools trusts what detection records. It does not check that the recorded FFmpeg and JavaScript runtime versions are the ones those programs print, or that the detected ffprobe starts at all. On the command-line side it covers a single combination of settings, so a speed limit that is stored but switched off and extra arguments with quoted spaces go untested. Please cover these cases against the installed tools, including that the engine receives a quoted value whole. Settings stored by one test function must not affect the next.

The detection test compares what EngineManager records with fixed expectations. For FFmpeg it checks the path /usr/bin/ffmpeg and then matches the version against a regular expression for dotted numbers. For the JavaScript runtime it checks the name and the path, and then only that jsRuntimeVersion() holds a value. For ffprobe it compares the path and stops there. None of these checks asks the program itself.

That leaves a gap, because a wrong version can still have the right form. Suppose the installed ffmpeg prints "ffmpeg version 5.1.6-0+deb12u1" and detection records "4.4.2". The present regular expression accepts "4.4.2", so the row passes. With the new check the output has to start with "ffmpeg version 4.4.2", which it does not, so the row fails and shows what ffmpeg printed. A recorded "5.1.6" passes both checks, since the package suffix comes after the prefix that I compare.

The runtime check is looser still: any value satisfies QVERIFY(engine.jsRuntimeVersion()), even an empty string. I run the program at engine.jsRuntime()->url with --version, trim the output and drop its first character, because node prints a "v" before the number. For an output of "v18.19.0" the recorded version then has to contain "18.19.0". I use contains rather than equality because the declaration of jsRuntimeVersion() does not say whether the "v" is kept, and this test has no reason to fix that detail. An extra check that the number is not empty keeps contains from passing trivially.

ffprobe deserves a run of its own because ffprobeURL() is documented as a look-up that runs nothing. A file at /usr/bin/ffprobe that cannot start would satisfy the present comparison. Debian builds ffmpeg and ffprobe from the same source package, so I expect ffprobe to print the version recorded for FFmpeg. That also checks that the pair in use belongs together, which a zero exit status alone would not show.

On the command-line side, the existing list comparison has the speed limit, the proxy and simple extra arguments all present at once. It says nothing about a limit that is stored but switched off, which is a state a user probably reaches by turning the limit off and leaving the amount in place. The new case stores 2.5 with speedLimitEnabled false and expects the list to go from the FFmpeg path straight to --proxy. If commonArguments() looked at the amount alone, --limit-rate and 2560K would appear between them and the comparison would fail.

The second missing case is quoting. The extra arguments checked today are --socket-timeout, 5 and --no-mtime, and a plain split at spaces handles those. EngineManager documents that single and double quotes group text and are dropped. With a plain split, the value "Quoted Agent/1.0" would arrive as two pieces that still carry their quote characters. The new expectation is four final entries, with "X-Note:two words" and "Quoted Agent/1.0" each as one string without quotes. The first value uses single quotes and the second double quotes, so both documented kinds are covered.

I could test splitArguments() directly, since it is public and static, but that would prove only the splitting. This test exists to check command lines with the real engine, so I go through the stored setting and then run yt-dlp. The existing code already uses --dump-user-agent because it makes the engine check its options, and with --user-agent on the command line the engine should print exactly the agent it was given. Comparing that output shows that the value survives the settings store, the splitting and the process start as one argument.

In the quoting case I compare only the last four entries of the list. No proxy is set there, and what the manager adds for an unset proxy is a separate question that I do not want to settle by accident. The switched-off limit case sets a proxy explicitly, so its full list is well defined and the order can be checked from beginning to end.

More than one function that stores settings brings a problem of its own. UserDefaults::standard() is one store for the whole process, and the test main gives each run its own folders, not each function. Without a reset, extra arguments such as --no-mtime would still be stored when the switched-off limit case builds its list, and that comparison would fail for a reason unrelated to the limit. Qt Test calls init() before each test function, so I remove the four keys there. A reset at the start also works when an earlier function has left early on a failed check, which a reset at the end of its body would not.

Several new checks start a program and collect its standard output, as the three existing engine runs do. Writing out the await, the ProcessRunner::run call and the true flag each time would bury the arguments that matter, so I put them in a small static helper that takes a QUrl and the arguments. The existing runs use it too, and program becomes a QUrl instead of a path string. Their arguments and checks stay the same, including the one where the unknown --js-runtimes option is refused.

The helper returns the whole ProcessRunner::Output instead of checking the status itself. A failed QVERIFY inside a helper returns only from the helper, and the test function would carry on with a bad result. Keeping the QVERIFY2 calls in the test functions preserves the usual early exit and puts the program's stderr in the failure message. It also lets the refused run go on expecting a status other than 0.

The cost is a few more short process starts, which suits a file marked as an integration test. The new checks depend on Debian's tools in the same way as the existing ones, and they need no network: they only print versions or the user agent. The assumption most worth checking on the first run is that this yt-dlp prints the agent from --user-agent, because that comes from the engine's behaviour and not from the manager's.

@@ -20,7 +20,21 @@
     // turned into file URLs here.
     static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
+    // Runs a detected tool to its end and collects its standard output.
+    static ProcessRunner::Output runTool(const QUrl &tool, const QStringList &arguments)
+    {
+        return await(ProcessRunner::run(tool.toLocalFile(), arguments, true));
+    }
+
 private slots:
+    // The test functions share one settings store, so each starts without the settings that the
+    // one before it made.
+    void init()
+    {
+        for (const char *key : {"speedLimitEnabled", "speedLimitMB", "proxy", "extraYTDLPArguments"})
+            UserDefaults::standard().remove(QString::fromLatin1(key));
+    }
+
     void detectsDebiansTools()
     {
         EngineManager engine;
@@ -40,12 +54,23 @@
         // number with a package suffix does not.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)+$")).match(*engine.ffmpegVersion()).hasMatch(),
                  qPrintable(*engine.ffmpegVersion()));
+        // It must also be the version that the program itself prints.
+        const ProcessRunner::Output ffmpeg = runTool(*engine.ffmpegURL(), QStringList{"-version"});
+        QVERIFY2(ffmpeg.status == 0, qPrintable(ffmpeg.stderr));
+        QVERIFY2(ffmpeg.stdoutText().startsWith(QStringLiteral("ffmpeg version ") + *engine.ffmpegVersion()),
+                 qPrintable(ffmpeg.stdoutText()));
         QVERIFY(!engine.usesManagedCopy(ManagedComponent::ffmpeg));
 
         QVERIFY(engine.jsRuntime());
         QCOMPARE(engine.jsRuntime()->name, QStringLiteral("node"));
         QCOMPARE(engine.jsRuntime()->url, url(QStringLiteral("/usr/bin/node")));
         QVERIFY(engine.jsRuntimeVersion());
+        const ProcessRunner::Output node = runTool(engine.jsRuntime()->url, QStringList{"--version"});
+        QVERIFY2(node.status == 0, qPrintable(node.stderr));
+        // node prints a "v" before its number.
+        const QString nodeVersion = node.stdoutText().trimmed().mid(1);
+        QVERIFY(!nodeVersion.isEmpty());
+        QVERIFY2(engine.jsRuntimeVersion()->contains(nodeVersion), qPrintable(*engine.jsRuntimeVersion()));
         QVERIFY(!engine.usesManagedCopy(ManagedComponent::deno));
 
         // The system's node is listed under the deno key: that component stands for the JavaScript
@@ -54,6 +79,12 @@
                  (EngineManager::ComponentURLs{{ManagedComponent::ffmpeg, url(QStringLiteral("/usr/bin/ffmpeg"))},
                                                {ManagedComponent::deno, url(QStringLiteral("/usr/bin/node"))}}));
         QCOMPARE(engine.ffprobeURL(), url(QStringLiteral("/usr/bin/ffprobe")));
+        // The look-up runs nothing. Debian builds ffprobe together with FFmpeg, so both print the
+        // same version.
+        const ProcessRunner::Output ffprobe = runTool(*engine.ffprobeURL(), QStringList{"-version"});
+        QVERIFY2(ffprobe.status == 0, qPrintable(ffprobe.stderr));
+        QVERIFY2(ffprobe.stdoutText().startsWith(QStringLiteral("ffprobe version ") + *engine.ffmpegVersion()),
+                 qPrintable(ffprobe.stdoutText()));
     }
 
     void commonArgumentsRunOnDebiansEngine()
@@ -77,15 +108,14 @@
                  (QStringList{"--no-color", "--ignore-config", "--ffmpeg-location", "/usr/bin/ffmpeg", "--limit-rate",
                               "2560K", "--proxy", "http://127.0.0.1:9", "--socket-timeout", "5", "--no-mtime"}));
 
-        const QString program = engine.ytdlpURL()->toLocalFile();
-        const ProcessRunner::Output version = await(ProcessRunner::run(program, common + QStringList{"--version"}, true));
+        const QUrl program = *engine.ytdlpURL();
+        const ProcessRunner::Output version = runTool(program, common + QStringList{"--version"});
         QVERIFY2(version.status == 0, qPrintable(version.stderr));
         QCOMPARE(version.stdoutText().trimmed(), QStringLiteral("2023.03.04"));
 
         // "--version" answers before the options are checked; printing the
         // user agent needs every option to be known and valid.
-        const ProcessRunner::Output checked =
-            await(ProcessRunner::run(program, common + QStringList{"--dump-user-agent"}, true));
+        const ProcessRunner::Output checked = runTool(program, common + QStringList{"--dump-user-agent"});
         QVERIFY2(checked.status == 0, qPrintable(checked.stderr));
         QVERIFY(!checked.stdoutText().trimmed().isEmpty());
 
@@ -94,13 +124,49 @@
         // Even with a runtime set, the list stays the same: no runtime option is added for this
         // yt-dlp version.
         QCOMPARE(engine.commonArguments(), common);
-        const ProcessRunner::Output refused = await(ProcessRunner::run(
-            program, common + QStringList{"--js-runtimes", "node:/usr/bin/node", "--dump-user-agent"}, true));
+        const ProcessRunner::Output refused =
+            runTool(program, common + QStringList{"--js-runtimes", "node:/usr/bin/node", "--dump-user-agent"});
         // Adding the option by hand shows why it must be left out: this yt-dlp ends with an error
         // on an option it does not know, so each run would fail.
         QVERIFY(refused.status != 0);
         QVERIFY2(refused.stderr.contains(QLatin1String("no such option: --js-runtimes")), qPrintable(refused.stderr));
     }
+
+    void switchedOffSpeedLimitIsLeftOut()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        // The amount is still stored, but the switch decides.
+        defaults.setBoolean(QStringLiteral("speedLimitEnabled"), false);
+        defaults.setReal(QStringLiteral("speedLimitMB"), 2.5);
+        defaults.setString(QStringLiteral("proxy"), QStringLiteral("http://127.0.0.1:9"));
+        EngineManager engine;
+        await(engine.refresh());
+
+        QCOMPARE(engine.commonArguments(),
+                 (QStringList{"--no-color", "--ignore-config", "--ffmpeg-location", "/usr/bin/ffmpeg", "--proxy",
+                              "http://127.0.0.1:9"}));
+    }
+
+    void quotedExtraArgumentsReachTheEngineWhole()
+    {
+        UserDefaults::standard().setString(
+            QStringLiteral("extraYTDLPArguments"),
+            QStringLiteral("--add-header 'X-Note:two words' --user-agent \"Quoted Agent/1.0\""));
+        EngineManager engine;
+        await(engine.refresh());
+        QVERIFY(engine.ytdlpURL());
+
+        const QStringList common = engine.commonArguments();
+        // Both kinds of quotes keep a value together and are dropped from it.
+        QCOMPARE(common.mid(common.size() - 4),
+                 (QStringList{"--add-header", "X-Note:two words", "--user-agent", "Quoted Agent/1.0"}));
+
+        // The engine prints the user agent it was given, so a value cut at its space would show.
+        const ProcessRunner::Output agent =
+            runTool(*engine.ytdlpURL(), common + QStringList{"--dump-user-agent"});
+        QVERIFY2(agent.status == 0, qPrintable(agent.stderr));
+        QCOMPARE(agent.stdoutText().trimmed(), QStringLiteral("Quoted Agent/1.0"));
+    }
 };
 
 MIVELO_TEST_MAIN(TestEngineTools)
